Font descriptions have to spell out every character of a glyph list, even where neighbours share one value. Ten digits of width 7 need ten characters and ten sevens, and evenly spaced glyphs in a row need a rectangle each, so a miscount is easy. Let an entry of the characters list in LayerSetImageMap, LayerSetCharWidths and LayerSetCharOffsets be a range, written as a nested list such as (0 9), which takes one value. Widths and offsets apply to the whole range; a rectangle is the first character's, with the others following to its right. Refuse falling ranges and ranges over 256 characters.

The three glyph commands cmdLayerSetImageMap, cmdLayerSetCharWidths and cmdLayerSetCharOffsets share one shape. They loop over lists.characters, turn entry i into one char16_t with characterOf, and read entry i of lists.values. One entry therefore always means one glyph, and a property that many neighbouring characters share has to be repeated once for each of them. That is tedious for digits or for a fixed-width font, and the pairing by index makes a slip costly: one value too many in the middle shifts all the values after it.

The notation needs a form that means nothing today. A word such as 0-9 is tempting, but characterOf takes the first code unit of a longer word, so 0-9 is already accepted and means the character 0. Giving it a new meaning would silently change a description that loads now. A nested list is free, because characterOf treats a list as a slip and fails on it. So a list of exactly two characters can become a range without touching any description that loads today.

I put this into a helper, charactersOf, which returns the codes an entry stands for. For a word it returns the single code from characterOf. A list whose length is not two also goes to characterOf, so (A) or (A B C) as an entry still fails in the way it does now. The ends of a range are read by characterOf as well, so they follow the same rule about longer words, and a range nested inside a range is refused. The alternative is to expand ranges inside glyphLists, but that returns references to parsed lists, so it would need somewhere to keep new lists. Expanding entry by entry in the loops needs no such storage.

Values stay paired with entries and not with the expanded characters. If a range of ten needed ten values, it would save only half of the writing and keep the risk of a miscount. It also means that the size check in glyphLists needs no new code: characters.mElements.size() counts a range as one entry, which is exactly the number of values wanted. The comment there speaks of characters, so it has to say how a range counts. If listArg reports too few values, its count is then a count of entries too.

Take LayerSetCharWidths Main ((0 9) .) (7 3). Under the present lines, entry 0 is a list, so characterOf fails and the description does not load. Under the new lines, entry 0 gives the codes 48 to 57, and each of those glyphs gets mWidth 7. Entry 1 is the word ".", code 46, which gets 3. Written out today, the same result takes eleven characters and eleven numbers.

Rectangles need a rule of their own, since giving all characters of a range the same mImageRect would make them all show the same picture. The useful reading is a strip: the list gives the cell of the first character, and each further character takes the cell one width further right. LayerSetImageMap Main ((0 9)) ((0 0 8 12)) fails today. It will give '0' the rectangle 0, 0, 8, 12, give '3' the rectangle 24, 0, 8, 12 and give '9' the rectangle 72, 0, 8, 12. For a single character the added term is 0 times the width, so x stays r[0].

I considered dividing one rectangle around the whole strip by the number of characters instead. That would change the meaning of width depending on the kind of entry, and a strip that does not divide evenly would give fractional cells. With the first cell as the value, the four numbers mean the same thing for a word and for a range. A font whose glyphs run over several rows simply uses one range per row.

Overlaps follow the rule that already holds for a character listed twice: the last value stays. That makes ranges handy as a default, because ((A Z) I) with (7 3) sets all 26 capitals to 7 and then sets I to 3. Since each entry is written completely before the next one is read, this falls out of the loop order and needs no special handling.

A falling range such as (9 0) is almost certainly a typing mistake, so I refuse it with a FontFormatError rather than swapping the ends or quietly setting nothing. I also cap a range at 256 characters. A mistyped end could otherwise write up to 65536 glyphs from one short entry, and the fuzz target hands arbitrary text to readDescription, so repeated huge ranges would mostly burn time there. A range of 256 still covers a full block such as U+0400 to U+04FF, and a longer run can be given as several ranges.

The loop over codes uses uint32_t, not char16_t. With a 16-bit counter, a range that ends at U+FFFF would wrap to 0 and never finish. The same wider type lets last - first be compared with the cap directly; the check for last < first comes earlier in the condition, so the unsigned subtraction cannot wrap when it is evaluated.

One point of the syntax deserves a comment. The outer parentheses are the characters list itself, so (0 9) as the whole argument is still the two characters 0 and 9, and only ((0 9)) holds a range. This has to remain so, because a list of two characters is perfectly valid today. It also applies to a list that is given through a Define, as glyphLists fetches both lists through listArg.

Tests can work through readDescription, which needs no pictures. They should pin down the widths of both ends of a range and of a neighbour outside it, the x of the first and last rectangle of a strip, one offset shared by a range, and a later single entry overriding part of a range. They should also check that (9 0) and a range of 257 characters throw while one of 256 loads, that (A) as an entry still throws, and that a plain two-character list still sets two glyphs only.

@@ -4,6 +4,10 @@
  * method; these fill mData and mDefines through the shared argument helpers. Commands run in text
  * order, so a Define or CreateLayer must precede the commands that use its name. createFontData
  * adds the images afterwards, when the glyph rectangles of every layer are complete.
+ *
+ * In the characters list of LayerSetImageMap, LayerSetCharWidths and LayerSetCharOffsets an entry
+ * may be a range, a nested list of its first and last character, which takes one value:
+ * "LayerSetCharWidths Main ((0 9) .) (7 3)" makes every digit 7 wide and the point 3.
  */
 #include "framework/resources/fonts/TXTFontDescriptor.h"
 
@@ -70,8 +74,8 @@
     return numberOf(argument(command, index), commandName(command));
 }
 
-// A character is the first code unit of a word; a list, which the text form would turn into its
-// "[", is a slip of the description.
+// A character is the first code unit of a word. A list, which the text form would turn into its
+// "[", is never a single character; charactersOf reads those that stand for a range.
 char16_t characterOf(const DataElement& element, const std::string& context) {
     const auto* word = dynamic_cast<const SingleDataElement*>(&element);
     // A list and an empty word both leave this empty and fail below. A longer word is accepted:
@@ -81,6 +85,32 @@
         throw FontFormatError(context + " needs a character, not " + element.toString());
     }
     return units.front();
+}
+
+// The most characters one range may stand for: a whole block such as U+0400 to U+04FF fits, while
+// a mistyped end does not fill the glyph table.
+constexpr uint32_t kMaxRangeLength = 256;
+
+// The characters an entry of a characters list stands for: one for a word, and for a list of two
+// characters all from the first to the last, both included.
+std::vector<char16_t> charactersOf(const DataElement& element, const std::string& context) {
+    const auto* range = dynamic_cast<const ListDataElement*>(&element);
+    // A list of any other length is no range and fails in characterOf.
+    if (!range || range->mElements.size() != 2) {
+        return {characterOf(element, context)};
+    }
+    // Wider than char16_t, so that the loop below also ends for a range up to U+FFFF.
+    uint32_t first = characterOf(*range->mElements[0], context);
+    uint32_t last = characterOf(*range->mElements[1], context);
+    if (last < first || last - first >= kMaxRangeLength) {
+        throw FontFormatError(context + " needs a range of at most " + std::to_string(kMaxRangeLength) +
+                              " characters in rising order, not " + element.toString());
+    }
+    std::vector<char16_t> codes;
+    for (uint32_t code = first; code <= last; ++code) {
+        codes.push_back(static_cast<char16_t>(code));
+    }
+    return codes;
 }
 
 // The first count numbers of a list element, such as a rectangle's four.
@@ -245,7 +275,8 @@
 TXTFontDescriptor::GlyphLists TXTFontDescriptor::glyphLists(const ListDataElement& command) const {
     FontLayer& layer = layerArg(command);
     // A count of 0 accepts a list of any length here; its size then becomes the least number of
-    // values. Three characters with four values pass, and the fourth value is unused.
+    // values. Three entries with four values pass, and the fourth value is unused. A range is one
+    // entry: ((0 9) .) needs two values, while (0 9) is no range but a list of two characters.
     const ListDataElement& characters = listArg(command, 2, 0);
     return {layer, characters, listArg(command, 3, characters.mElements.size())};
 }
@@ -313,34 +344,44 @@
 void TXTFontDescriptor::cmdLayerSetImageMap(const ListDataElement& command) {
     GlyphLists lists = glyphLists(command);
     for (size_t i = 0; i < lists.characters.mElements.size(); ++i) {
-        char16_t code = characterOf(*lists.characters.mElements[i], commandName(command));
+        std::vector<char16_t> codes = charactersOf(*lists.characters.mElements[i], commandName(command));
         std::vector<double> r = numbersOf(*lists.values.mElements[i], 4, commandName(command));
         // The list holds x, y, width and height in atlas pixels: 'A' with 10, 0, 8, 12 takes 8 x
-        // 12 pixels starting at (10, 0). getCharData makes the glyph if needed, so the glyph
-        // commands of a layer may come in any order.
-        lists.layer.getCharData(code).mImageRect = {r[0], r[1], r[2], r[3]};
+        // 12 pixels starting at (10, 0). For a range this is the cell of its first character, and
+        // each further one lies a width to the right: with (A C), 'B' starts at (18, 0) and 'C' at
+        // (26, 0). getCharData makes the glyph if needed, so the glyph commands of a layer may
+        // come in any order.
+        for (size_t cell = 0; cell < codes.size(); ++cell) {
+            double x = r[0] + static_cast<double>(cell) * r[2];
+            lists.layer.getCharData(codes[cell]).mImageRect = {x, r[1], r[2], r[3]};
+        }
     }
 }
 
 void TXTFontDescriptor::cmdLayerSetCharWidths(const ListDataElement& command) {
     GlyphLists lists = glyphLists(command);
     for (size_t i = 0; i < lists.characters.mElements.size(); ++i) {
-        char16_t code = characterOf(*lists.characters.mElements[i], commandName(command));
-        // Characters and values are paired by index: 'A', 'B' with 7, 9 gives A width 7 and B
-        // width 9. If a character is listed twice, its last value stays.
-        lists.layer.getCharData(code).mWidth =
-            numberOf(lists.values.mElements[i].get(), commandName(command));
+        std::vector<char16_t> codes = charactersOf(*lists.characters.mElements[i], commandName(command));
+        // Entries and values are paired by index: 'A', 'B' with 7, 9 gives A width 7 and B width
+        // 9. If a character is listed twice, its last value stays, so a single character after a
+        // range can differ from the rest of it.
+        double width = numberOf(lists.values.mElements[i].get(), commandName(command));
+        for (char16_t code : codes) {
+            lists.layer.getCharData(code).mWidth = width;
+        }
     }
 }
 
 void TXTFontDescriptor::cmdLayerSetCharOffsets(const ListDataElement& command) {
     GlyphLists lists = glyphLists(command);
     for (size_t i = 0; i < lists.characters.mElements.size(); ++i) {
-        char16_t code = characterOf(*lists.characters.mElements[i], commandName(command));
+        std::vector<char16_t> codes = charactersOf(*lists.characters.mElements[i], commandName(command));
         std::vector<double> offset = numbersOf(*lists.values.mElements[i], 2, commandName(command));
         // Two numbers, x then y, kept apart from the rectangle: they do not affect which pixels
-        // are cut.
-        lists.layer.getCharData(code).mOffset = {offset[0], offset[1]};
+        // are cut. All characters of a range get the same offset.
+        for (char16_t code : codes) {
+            lists.layer.getCharData(code).mOffset = {offset[0], offset[1]};
+        }
     }
 }
 
